When an operator prints the same form for one outgoing invoice after another, the window does not remember which form was chosen, so it has to be found in the print menu again every time. After the second invoice form or one of the menu's other report forms is chosen, the menu should offer to repeat it, naming the form. The repeat must be available only while that form's own command is.

Today connectPrintCommands() wires a menu item through the on helper, which finds the QAction by object name under MenuPrint and connects its triggered signal straight to Handler. Nothing notes which item has fired, so after a run of "NPrintNaklad2" the menu is the same as before it. An operator working through several invoices with one form has to look for that form each time, and picking a neighbouring item by mistake is easy.

The on helper is the right place for this, because the report forms pass through it and it already holds both the item and its handler. I remember the QAction itself and not a report group name. Triggering the item again then goes through its own connection, with whatever variables its handler captured, so two items that share a group still repeat as themselves. Remembering inside PrintForm() would lose that distinction unless the variables were stored too, and it would miss "NPrintNaklad2", whose handler calls ActionPrintNakladExecute() directly. The remembered item can live in the data of the repeat action, so the class needs no new member and the header stays as it is.

Availability matters, because a print command is enabled only for an open invoice without unsaved edits and with the user's right. The repeat therefore copies isEnabled() from the remembered item whenever MenuPrint is about to show. It also checks isEnabled() again when it fires, since the state may change between those two moments. The choice is recorded before Handler runs, because printing may be followed by a save. This means that a form whose print dialog is cancelled still counts as the last one chosen, which suits an operator who wants to try it again.

The repeat item joins MenuPrint only after the first choice, so a freshly opened window shows the same menu as now. For example, if "NPrintNaklad2" is chosen first, the present code prints the form with "Var2" and leaves the menu alone. The new code prints it in the same way and appends an item whose text is "Повторить: " followed by the text of "NPrintNaklad2". If another report form is chosen next, the same item takes that form's text, and no second repeat item appears. ActionPrintNaklad and the price tags keep their own connections and do not alter what is remembered. The choice belongs to the window and is gone when the window closes.

A test should check that no action named "NPrintRepeat" is in MenuPrint before a form is chosen, and that exactly one is there after two different choices, carrying the later form's text. It should also disable the remembered item, emit aboutToShow on the menu and expect the repeat to be disabled. Finally, triggering the repeat should fire the remembered item's triggered signal once while that item is enabled, and not at all while it is disabled.

@@ -25,18 +25,44 @@
             qMakePair(QStringLiteral("IsOutInvoice"), QVariant(true))};
 }
 
+// Makes Form the one that Repeat runs again and names it in Repeat's text. Repeat joins the menu
+// with the first form chosen, so until then the menu has no such item.
+void rememberForm(QMenu* Menu, QAction* Repeat, QAction* Form)
+{
+    Repeat->setData(QVariant::fromValue(Form));
+    Repeat->setText(QStringLiteral("Повторить: ") + Form->text());
+    if (!Menu->actions().contains(Repeat))
+        Menu->addAction(Repeat);
+}
+
 } // namespace
 } // namespace outInvoicePrint
 
 void TOutInvoiceForm::connectPrintCommands()
 {
     connect(ActionPrintNaklad, &QAction::triggered, this, [this] { ActionPrintNakladExecute(QString()); });
+    // Repeats the report form chosen last by triggering its own menu item, so the form keeps its
+    // variables, and the repeat is available just when that item is.
+    auto* repeat = new QAction(this);
+    repeat->setObjectName(QStringLiteral("NPrintRepeat"));
+    connect(repeat, &QAction::triggered, this, [repeat] {
+        QAction* last = repeat->data().value<QAction*>();
+        if (last && last->isEnabled())
+            last->trigger();
+    });
+    connect(MenuPrint, &QMenu::aboutToShow, this, [repeat] {
+        if (const QAction* last = repeat->data().value<QAction*>())
+            repeat->setEnabled(last->isEnabled());
+    });
     // Menu items are looked up by object name under MenuPrint. An item that is absent gets no
     // connection and raises no error, so renaming one in the menu silently disconnects its
     // command.
-    const auto on = [this](const char* Name, auto Handler) {
+    const auto on = [this, repeat](const char* Name, auto Handler) {
         if (QAction* a = MenuPrint->findChild<QAction*>(QString::fromLatin1(Name)))
-            connect(a, &QAction::triggered, this, Handler);
+            connect(a, &QAction::triggered, this, [this, repeat, a, Handler] {
+                outInvoicePrint::rememberForm(MenuPrint, repeat, a);
+                Handler();
+            });
     };
     AddPriceTagActions(this, MenuPrint, [this] { ActionPrintCennikExecute(); });
     on("NPrintNaklad2", [this] { ActionPrintNakladExecute(QStringLiteral("Var2")); });
